The geometry of the drawing sheet's title block and quantity table is spelled out as loose numbers in SkzTitle's helpers. The block draws itself 100 by 60 mm without using kSheetTitleColumn and kSheetTitleHeight, which the rest of the sheet relies on, so the two can drift apart. The table repeats its row height, column offsets and cell texts in the measuring and drawing code. Please make the block follow the shared size, and give the table's rows, columns and cell texts one definition that measuring and drawing share. The sheet drawn today and the value of QuantityTableWidth must stay exactly the same.

I start with the title block. TitleBlock outlines it with X - 100 and B + 60, rules it every 10 mm, and places each text with its own offsets from X and B. The header already declares kSheetTitleColumn as 100 and kSheetTitleHeight as 60, and its comment says that the section figure keeps clear of a right-hand column of that width. The drawn block and the declared block agree only because the same numbers are typed twice.

That is harmless until somebody changes the header. If kSheetTitleHeight became 72, the present code would still draw a block 60 high, because nothing in TitleBlock reads the constant. The placement code would probably reserve the new size while the drawing kept the old one, and no compiler error would point at the mismatch.

The quantity table has the same problem inside one function. The expression matH - 5 - 5 * (j + 1) appears in both text loops, and the rules use the same formula with k in place of j + 1. The sums c0 + c1 and c0 + c1 + c2 are written out again for the rules, the headings and the rows. Changing the row height or adding a column means finding every copy.

The cell texts matter more. TableColumns measures "(" + r.Tani + ")" and QuantityCellText(r.Suryou), and QuantityTable builds both strings again when it draws them. A change to one side only would leave a column sized for a text that is not the one on the sheet. A text could then run over a rule, and QuantityTableWidth, which the sheet code uses when it works out how wide the table is, would be wrong as well.

For the block I take the left and top edges from the shared constants and count rows from 0 at the top. The row height is kSheetTitleHeight / kTitleRows, which is 10 today. The upright rules become distances from the left edge: 20, 50 and 70. A small Cell lambda takes a row and two of those distances, so a text's box uses the same values as the rules around it.

Take a paper 420 wide with a right and a bottom margin of 20. X is 400 and B is 20, so the present lines draw 尺度 in a box whose upper-left corner is (300, 50), 20 wide and 10 high. With the new lines left is 300 and top is 80, and row 3 starts at 80 - 30 = 50, which gives the same box. The small text 葉之内 goes to (370, 42.5) with width 30 and height 2.5 both ways, because row 4 starts at 40 and 2.5 is added.

If the shared height became 72 in that example, the new block would reach from 20 to 92 with six rows of 12. If the shared width grew to 110, the label column would stay 20 wide and the last cell of the scale row would take the extra 10 mm. A width of 70 or less would leave that last cell no room, but such a block would need a new arrangement of cells anyway, so I do not handle it.

For the table I want one value that holds everything both callers need. QuantityLayout keeps the text of each cell and the width of each column, and it answers where a column starts and where a row starts. LayOutTable builds the texts once and measures those same strings, and QuantityTable then draws them from the layout. QuantityTableWidth uses the same function with its TextRun measure and asks only for the width.

I considered naming the numbers and leaving the structure alone. That would settle the row height, but the duplicated cell texts would remain, and they are the part that can go wrong without anyone noticing. I also considered storing column edges instead of widths. The quantity and remark headings are centred over c2 and c3 themselves, though, and a width recovered by subtracting two edges can differ from c2 in the last bit when the printed page's widths are not round numbers.

For that reason Left adds the widths from left to right, starting at 0. This is the same order of addition as c0 + c1 + c2 + c3, so the edges and the total come out bit for bit as they do now. The row positions are whole multiples of 5, and the block's offsets are added to whole-millimetre margins, so regrouping those sums loses nothing as long as the paper size is also a whole number of millimetres, which it probably is.

As a table example, suppose three rows and column widths of 28, 8, 20 and 18. The present code sets SkzMatW to 74 and SkzMatH to 25, draws the frame up to 20, and rules it at 15, 10 and 5, with upright rules at 36 and 56. The layout gives Width() 74, Height() 25 and FrameTop() 20. RowTop(0) to RowTop(2) give 15, 10 and 5, and Left gives 36 for the quantity column and 56 for the remark column. With no rows at all, both versions give a height of 10 and draw no rule across the frame.

The order of calls on the target deserves care, because an SXF file records what is drawn in sequence. I keep the block's inner rules running from the bottom up, which is why that loop counts down from the lowest row. The scale text stays between 尺度 and 会社名, and 図面番号 still follows 事務所名. In the table the item, unit and remark of a row are still written together, and the quantities follow afterwards on their own layer at 3 mm.

I also keep the calls that set the 4 mm size and the text alignment again after the headings. They look redundant, but whether SkzCenterText leaves the target's text state alone would have to be checked first, and dropping them is not part of this work. The size is still set before the layout is measured, since run.SkzTextWidth depends on it. The comment at that point and the one at the head of the file name the measuring function, so both have to follow the new name.

A test should draw a sheet on a recording target and pin the block's outline, its rules, and the position of one text per kind of cell, including the small one. For the table it should pin SkzMatW, SkzMatH, the rule heights and the start of each column. It is also worth checking that the outline's width and height equal kSheetTitleColumn and kSheetTitleHeight by name, since that link is what the present code lacks. The existing expectation that QuantityTableWidth gives 74 for one document should hold without any change.

@@ -2,12 +2,14 @@
  * Draws the fixed parts of the drawing sheet. SkzTitle always draws the outer frame and the title
  * block through TitleBlock, and adds the quantity table through QuantityTable only when doc.Suryou
  * is 0. Both put their lines and texts into named composite figures on the run's target and switch
- * the run's line and font attributes for each layer. TableColumns sizes the table's columns from
- * the rows CalcSuryou returns. QuantityTableWidth reuses that sizing with a fixed text measure,
+ * the run's line and font attributes for each layer. The title block takes its size from
+ * kSheetTitleColumn and kSheetTitleHeight. LayOutTable builds the table's cell texts and sizes its
+ * columns from the rows CalcSuryou returns. QuantityTableWidth reuses it with a fixed text measure,
  * and QuantityTableTitle and QuantityCellText build the texts the table shows.
  */
 #include "drawing/sheet/sheet_title.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +33,13 @@
   ys.push_back(ys.front());
   run.SkzPolyLine(static_cast<int32_t>(xs.size()), xs, ys);
 }
+
+// The title block's rows count from 0 at the top. Its upright rules stand at these distances from
+// its left edge: the first ends the label column, the other two split the scale row only.
+constexpr int kTitleRows = 6;
+constexpr int kTitleScaleRow = 3;
+constexpr double kTitleRowH = kSheetTitleHeight / kTitleRows;
+constexpr double kTitleLabelR = 20, kTitleScaleR = 50, kTitleNumberR = 70;
 
 void TitleBlock(SheetRun& run, const CDocument& doc) {
   const double W = run.SkzPaperW, H = run.SkzPaperH;
@@ -41,77 +50,97 @@
   run.LineAttrib(kLayerTitleFrame);
   run.SkzTarget->SetFukugo("TITLE");
   Closed(run, {L, L, W - R, W - R}, {B, H - T, H - T, B});
-  // The title block is 100 wide and 60 high, with its lower-right corner on the frame's
-  // lower-right corner. The five rules below split it into six rows of 10.
-  Closed(run, {X, X - 100, X - 100, X}, {B, B, B + 60, B + 60});
-  for (int i = 1; i <= 5; ++i) run.SkzLine(X, B + 10 * i, X - 100, B + 10 * i);
-  // This rule at X - 80 runs the block's full height and separates the 20-wide label column. The
-  // two short rules stay within the row from B + 20 to B + 30 and split it into the scale cell and
-  // two more cells.
-  run.SkzLine(X - 80, B + 60, X - 80, B);
-  run.SkzLine(X - 50, B + 30, X - 50, B + 20);
-  run.SkzLine(X - 30, B + 30, X - 30, B + 20);
+  // The title block's lower-right corner lies on the frame's lower-right corner.
+  const double left = X - kSheetTitleColumn, top = B + kSheetTitleHeight;
+  const auto RowTop = [&](int row) { return top - kTitleRowH * row; };
+  Closed(run, {X, left, left, X}, {B, B, top, top});
+  // The rules between the rows, from the lowest up.
+  for (int row = kTitleRows - 1; row >= 1; --row) run.SkzLine(X, RowTop(row), left, RowTop(row));
+  // The label column's rule runs the block's full height, the two short ones only the scale row's.
+  run.SkzLine(left + kTitleLabelR, top, left + kTitleLabelR, B);
+  for (const double x : {left + kTitleScaleR, left + kTitleNumberR})
+    run.SkzLine(x, RowTop(kTitleScaleRow), x, RowTop(kTitleScaleRow + 1));
 
   run.FontAttrib(kLayerTitleText);
   run.SkzTarget->SetTextAlign(0);
   run.SkzTarget->SetTextAngle(0);
   run.SkzFontSize(5.0);
-  run.SkzCenterText(X - 100, B + 60, 20, 10, "工事名");
-  run.SkzCenterText(X - 100, B + 50, 20, 10, "図面名");
-  run.SkzCenterText(X - 100, B + 40, 20, 10, "年月日");
-  run.SkzCenterText(X - 100, B + 30, 20, 10, "尺度");
+  // Centres a text in a row between two distances from the block's left edge.
+  const auto Cell = [&](int row, double from, double to, const std::string& text) {
+    run.SkzCenterText(left + from, RowTop(row), to - from, kTitleRowH, text);
+  };
+  Cell(0, 0, kTitleLabelR, "工事名");
+  Cell(1, 0, kTitleLabelR, "図面名");
+  Cell(2, 0, kTitleLabelR, "年月日");
+  Cell(kTitleScaleRow, 0, kTitleLabelR, "尺度");
   // The scale is shown as a ratio. A run scale of 0.02 gives 1 / 0.02 = 50, shown as "1:50" in the
-  // 30-wide cell beside its label.
-  run.SkzCenterText(X - 80, B + 30, 30, 10, "1:" + FormatPattern(1.0 / run.SkzScale, "##0"));
-  run.SkzCenterText(X - 100, B + 20, 20, 10, "会社名");
-  run.SkzCenterText(X - 100, B + 10, 20, 10, "事務所名");
-  run.SkzCenterText(X - 50, B + 30, 20, 10, "図面番号");
-  // The last text is smaller so it fits a cell only 2.5 high.
+  // cell beside its label.
+  Cell(kTitleScaleRow, kTitleLabelR, kTitleScaleR,
+       "1:" + FormatPattern(1.0 / run.SkzScale, "##0"));
+  Cell(4, 0, kTitleLabelR, "会社名");
+  Cell(5, 0, kTitleLabelR, "事務所名");
+  Cell(kTitleScaleRow, kTitleScaleR, kTitleNumberR, "図面番号");
+  // The last text is smaller so it fits a box only 2.5 high at the foot of the scale row.
   run.SkzFontSize(2.5);
-  run.SkzCenterText(X - 30, B + 22.5, 30, 2.5, "葉之内");
+  run.SkzCenterText(left + kTitleNumberR, RowTop(kTitleScaleRow + 1) + 2.5,
+                    kSheetTitleColumn - kTitleNumberR, 2.5, "葉之内");
 }
 
 constexpr double kTableTextH = 4.0;
 
-// The table's columns (item, unit, quantity, remark) as wide as their widest
-// text of the quantity rows.
-struct Columns {
-  double c0, c1, c2, c3;
+// The height of each band: the title above the frame, the headings and every data row.
+constexpr double kTableRowH = 5.0;
+
+// The table's columns from left to right.
+enum TableColumn { kColItem, kColUnit, kColQuantity, kColRemark, kColCount };
+
+// The table as it is measured and drawn, its lower-left corner at (0, 0): the text of every cell,
+// and each column as wide as its widest text.
+struct QuantityLayout {
+  std::vector<std::array<std::string, kColCount>> cells;
+  std::array<double, kColCount> widths;
+
+  int Rows() const { return static_cast<int>(cells.size()); }
+  const std::string& Text(int j, int col) const {
+    return cells[static_cast<size_t>(j)][static_cast<size_t>(col)];
+  }
+  // The left edge of a column; for kColCount the table's right edge.
+  double Left(int col) const {
+    double x = 0;
+    for (int i = 0; i < col; ++i) x += widths[static_cast<size_t>(i)];
+    return x;
+  }
+  double Width() const { return Left(kColCount); }
+  // With 3 rows the table is 25 high, its frame 20, and the rows' upper edges are 15, 10 and 5.
+  double Height() const { return kTableRowH * (Rows() + 2); }
+  double FrameTop() const { return Height() - kTableRowH; }
+  double RowTop(int j) const { return FrameTop() - kTableRowH * (j + 1); }
 };
+
 // Each column starts at the width of its heading text and widens to the widest text of any row.
 // The measure is passed in so that the drawn table and QuantityTableWidth size columns by the same
 // rule.
-Columns TableColumns(const std::vector<SuryouRec>& table,
-                     const std::function<double(const std::string&)>& width) {
-  Columns c{width("　項 目　"), width("(  )"), width("　数 量　"), width("　摘 要　")};
+QuantityLayout LayOutTable(const std::vector<SuryouRec>& table,
+                           const std::function<double(const std::string&)>& width) {
+  QuantityLayout t{
+      {}, {width("　項 目　"), width("(  )"), width("　数 量　"), width("　摘 要　")}};
   for (const SuryouRec& r : table) {
-    c.c0 = MaxOf(c.c0, {width(r.Koumoku)});
-    c.c1 = MaxOf(c.c1, {width("(" + r.Tani + ")")});
-    // The quantity column is measured on the padded cell text rather than the raw quantity, since
-    // the padded text is what gets drawn.
-    c.c2 = MaxOf(c.c2, {width(QuantityCellText(r.Suryou))});
-    c.c3 = MaxOf(c.c3, {width(r.Bikou)});
-  }
-  return c;
+    // The columns are measured on the very texts that get drawn, the quantity on its padded one.
+    t.cells.push_back({r.Koumoku, "(" + r.Tani + ")", QuantityCellText(r.Suryou), r.Bikou});
+    for (size_t i = 0; i < t.widths.size(); ++i)
+      t.widths[i] = MaxOf(t.widths[i], {width(t.cells.back()[i])});
+  }
+  return t;
 }
 
 void QuantityTable(SheetRun& run, const CDocument& doc) {
-  const std::vector<SuryouRec> table = CalcSuryou(doc);
-  const auto Row = [&](int j) -> const SuryouRec& { return table[static_cast<size_t>(j)]; };
-  const int rows = static_cast<int>(table.size());
-  // n counts the data rows plus two 5-high bands, the column headings and the title above the
-  // frame. With 3 rows, n = 5 and the table is 25 high.
-  const int n = rows + 2;
-
-  // The size is set before TableColumns measures through run.SkzTextWidth, so the measuring uses
+  // The size is set before LayOutTable measures through run.SkzTextWidth, so the measuring uses
   // the same 4 mm size the rows are drawn with.
   run.SkzFontSize(kTableTextH);
-  const Columns cols =
-      TableColumns(table, [&](const std::string& t) { return run.SkzTextWidth(t); });
-  const double c0 = cols.c0, c1 = cols.c1, c2 = cols.c2, c3 = cols.c3;
-  run.SkzMatW = c0 + c1 + c2 + c3;
-  run.SkzMatH = 5.0 * n;
-  const double matW = run.SkzMatW, matH = run.SkzMatH;
+  const QuantityLayout t =
+      LayOutTable(CalcSuryou(doc), [&](const std::string& s) { return run.SkzTextWidth(s); });
+  run.SkzMatW = t.Width();
+  run.SkzMatH = t.Height();
 
   // The run's origin is saved here and restored at the end, so the drawing that follows goes on in
   // sheet coordinates.
@@ -129,41 +158,39 @@
   }
   run.SkzTarget->SetFukugo("MATERIAL");
   run.LineAttrib(kLayerTableFrame);
-  // The frame stops 5 below matH. The top band holds the title, which is written at matH outside
-  // the frame.
-  Closed(run, {0, matW, matW, 0}, {matH - 5, matH - 5, 0, 0});
-  // Rules fall at matH - 5 - 5k for k = 1 to rows. With 3 rows and matH = 25 they fall at 15, 10
-  // and 5, under the heading row and between data rows.
-  for (int k = 1; k <= n - 2; ++k) run.SkzLine(0, matH - 5 - 5 * k, matW, matH - 5 - 5 * k);
-  // There is no rule at c0: item and unit share the first heading cell, which spans c0 + c1.
-  run.SkzLine(c0 + c1, matH - 5, c0 + c1, 0);
-  run.SkzLine(c0 + c1 + c2, matH - 5, c0 + c1 + c2, 0);
+  // The frame stops one band below the table's top. That band holds the title, outside the frame.
+  const double right = t.Width(), frameTop = t.FrameTop();
+  Closed(run, {0, right, right, 0}, {frameTop, frameTop, 0, 0});
+  // One rule along the top of each data row, the first of them under the headings.
+  for (int j = 0; j < t.Rows(); ++j) run.SkzLine(0, t.RowTop(j), right, t.RowTop(j));
+  // There is no rule between item and unit: they share the first heading cell.
+  const double quantityX = t.Left(kColQuantity), remarkX = t.Left(kColRemark);
+  run.SkzLine(quantityX, frameTop, quantityX, 0);
+  run.SkzLine(remarkX, frameTop, remarkX, 0);
 
   run.FontAttrib(kLayerTableText);
-  run.SkzFontSize(4.0);
+  run.SkzFontSize(kTableTextH);
   // The title is indented by the width of one space.
-  run.SkzText(run.SkzTextWidth(" "), matH, QuantityTableTitle(doc.WallL));
-  run.SkzCenterText(0, matH - 5, c0 + c1, 5, "項 目");
-  run.SkzCenterText(c0 + c1, matH - 5, c2, 5, "数 量");
-  run.SkzCenterText(c0 + c1 + c2, matH - 5, c3, 5, "摘 要");
-  run.SkzFontSize(4.0);
+  run.SkzText(run.SkzTextWidth(" "), t.Height(), QuantityTableTitle(doc.WallL));
+  run.SkzCenterText(0, frameTop, quantityX, kTableRowH, "項 目");
+  run.SkzCenterText(quantityX, frameTop, t.widths[kColQuantity], kTableRowH, "数 量");
+  run.SkzCenterText(remarkX, frameTop, t.widths[kColRemark], kTableRowH, "摘 要");
+  run.SkzFontSize(kTableTextH);
   run.SkzTarget->SetTextAlign(0);
-  for (int j = 0; j < rows; ++j) {
-    // Row j fills the 5-high band below y, so with 3 rows row 0 fills 10 to 15 and row 2 fills 0
+  for (int j = 0; j < t.Rows(); ++j) {
+    // Row j fills the band below its RowTop, so with 3 rows row 0 fills 10 to 15 and row 2 fills 0
     // to 5.
-    const double y = matH - 5 - 5 * (j + 1);
-    run.SkzText(0, y, Row(j).Koumoku);
-    run.SkzText(c0, y, "(" + Row(j).Tani + ")");
-    run.SkzText(c0 + c1 + c2, y, Row(j).Bikou);
+    for (const TableColumn col : {kColItem, kColUnit, kColRemark})
+      run.SkzText(t.Left(col), t.RowTop(j), t.Text(j, col));
   }
   // Quantities go on their own layer at 3 mm, centred in the quantity column over the same row
   // bands.
   run.FontAttrib(kLayerTableQuantity);
   run.SkzFontSize(3.0);
   run.SkzTarget->SetTextAlign(0);
-  for (int j = 0; j < rows; ++j) {
-    const double y = matH - 5 - 5 * (j + 1);
-    run.SkzCenterText(c0 + c1, y, c2, 5, QuantityCellText(Row(j).Suryou));
+  for (int j = 0; j < t.Rows(); ++j) {
+    run.SkzCenterText(quantityX, t.RowTop(j), t.widths[kColQuantity], kTableRowH,
+                      t.Text(j, kColQuantity));
   }
   run.SkzOrgX = orgX;
   run.SkzOrgY = orgY;
@@ -201,9 +228,9 @@
 // This measures with TextRun at kTableTextH instead of through a target, so the width is known
 // without a run.
 double QuantityTableWidth(const CDocument& doc) {
-  const Columns c = TableColumns(CalcSuryou(doc),
-                                 [](const std::string& t) { return TextRun(t, kTableTextH, 0); });
-  return c.c0 + c.c1 + c.c2 + c.c3;
+  const QuantityLayout t = LayOutTable(
+      CalcSuryou(doc), [](const std::string& s) { return TextRun(s, kTableTextH, 0); });
+  return t.Width();
 }
 
 void SkzTitle(SheetRun& run, const CDocument& doc) {
